The view tests create every view at one zoom and never change it, so nothing here checks what happens when a user zooms. Cover a zoom that changes on a live view. Coordinate conversions should hold at a smaller and a larger zoom as they do at 1.5. Pages should be laid out and centred for the new zoom. The page at the top of the viewport should stay there, as far as scrolling allows. Zoom changes should be announced with the new value, and a zoom that is not positive should be refused without effect.

The conversion test checks four related properties of a page: device points survive a round trip, one pixel to the right moves by the right amount, the crop box matches the shown page, and a page rect comes back within half a pixel. The last comparison and the step both take their scale from kZoom, which is 1.5. The test therefore only says something about a view that is shown at that one zoom. An implementation that kept using the zoom from creation after a change would pass all of it.

The host has a documented contract for changing the zoom. SetZoom lays the pages out anew, keeps the page at the top of the viewport as far as scrolling allows, raises OnZoomChanged with the new zoom, and throws std::invalid_argument for a zoom that is not positive. Each of these promises can be observed through functions that the tests already use or that the same header declares, so the gap can be closed here without touching the host.

For the conversions, I want the existing checks to run at other zooms rather than write a second, weaker set. The body already does everything through the view, so it only needs the view and the zoom as arguments. I turn it into a free function, CheckConversions, and the original test calls it with the fixture's view and kZoom. That test keeps its name and every check. The ASSERT_EQ in the body remains legal because the function returns void.

A value-parameterized suite would be the other natural choice. It would change the names under which the conversion checks run, and it would need a second fixture class only to carry a float. A loop around the whole body would work too, but it would indent all of it one level deeper for no gain. A helper with two callers is smaller and leaves the failure output readable, because SCOPED_TRACE can name the zoom before the page.

The step shows why the scale has to be an argument. At zoom 0.5 one pixel is 2 page units, but the present line computes 1 / kZoom, about 0.667, so running the body as it stands against a correct view at 0.5 would fail. With the zoom passed in, the expected step is 2 at zoom 0.5, 0.25 at zoom 4, and still about 0.667 at 1.5. The comment beside it quotes 0.667, so it has to speak of one step instead.

The tolerance has the opposite weakness. Half a pixel at 1.5 is about 0.333 page units, and with the slack of 1e-3 the bound is about 0.334. At zoom 4 half a pixel is only 0.125 units, so the old bound would accept an error of more than a whole pixel. Using the zoom of the view gives about 0.126 there and 1.001 at zoom 0.5. The figure in that comment goes as well, since it is true at one zoom only.

I choose 0.5 and 4 as the other zooms because both are powers of two. Scaling by them and dividing by them is exact in binary floating point, so the exact comparisons do not hinge on rounding noise. They also land on different sides of the layout rule: at 0.5 the first page is narrow and centred, while at 4 it is wider than the 400-pixel viewport.

For the layout I state the rectangles as plain numbers. At 0.5 the 200 by 100 page is 100 by 50 pixels, so it occupies 150 to 250 across and 16 to 66 down. The second page is turned, so its crop of 200 by 120 is shown 60 pixels wide and 100 high, from 170 to 230 and from 82 to 182. The third ends at 298, still inside the 300-pixel view, and the fourth starts at 314, outside it, so pages 0, 1 and 2 are visible. At 4 the first page is 800 by 400 and starts one gap, 16 pixels, from the left.

These numbers assume a scroll position of 0. The contract only says that the top page stays at the top, not which pixel offset results, so a host may reasonably scroll a little when the zoom changes. I call ScrollTo with 0 after each SetZoom so that the layout check does not depend on that choice.

The same uncertainty shapes the check of the top page. I scroll to page 1 and then 50 pixels further, so that the top edge of the viewport falls inside the page and not in the gap above it. After zooming to 4, page 1 must still be the first visible page. That holds whether the host keeps the offset within the page or aligns the page's top, and I do not want to pin down more than is promised.

The limit on scrolling needs its own case. At 1.5 I scroll past the end, which leaves the last page at the top of the viewport, and then zoom out to 0.5. The laid-out pages are now 480 pixels tall with the gaps, so the scroll position can be at most 180 and the last page cannot stay at the top. What must hold is that it ends one gap above the bottom edge at 300, the clamping rule applied to the new layout.

Finally, the event and the refusal belong together. A subscriber records the zooms it receives while the zoom goes to 4 and then 0.5, and Zoom must report 0.5 afterwards. Then 0 and -1 must each throw std::invalid_argument, with the zoom, the shown rect of the first page and the list of announcements unchanged. The slot's argument is probably a float, as the zoom is elsewhere in the interface, so the handler takes one. I leave out setting the same zoom twice, because the contract does not say whether that is announced. The only new include is stdexcept, for the exception type.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "HostBLProbes.h"
@@ -51,7 +52,8 @@
     }
 };
 
-TEST_F(ViewTest, ConversionsAreInversesOnTurnedAndCroppedPages) {
+// Checks the conversions on every page of a view of kPages that is shown at `zoom`.
+void CheckConversions(const ObjectPtr& view, float zoom) {
     for (uint64_t page = 0; page < kPages.size(); ++page) {
         SCOPED_TRACE(page);
         // Scrolled to the page first, so the shown rect is the one taken where the page is on
@@ -73,9 +75,9 @@
         // One pixel to the right moves along the page as the rotation says.
         const SL::PointF a = HostBL::DeviceToPage(view.get(), page, {shown.x0 + 10, shown.y0 + 10});
         const SL::PointF b = HostBL::DeviceToPage(view.get(), page, {shown.x0 + 11, shown.y0 + 10});
-        const float step = 1 / kZoom;
+        const float step = 1 / zoom;
         const int rotate = kPages[page].rotate;
-        // At 0 degrees x grows by about 0.667 per pixel and at 180 degrees it shrinks; at 90 and
+        // At 0 degrees x grows by one step per pixel and at 180 degrees it shrinks; at 90 and
         // 270 degrees x stays put and y changes instead.
         EXPECT_NEAR(b.x - a.x, rotate == 0 ? step : rotate == 180 ? -step : 0, 1e-4);
         EXPECT_NEAR(b.y - a.y, rotate == 90 ? step : rotate == 270 ? -step : 0, 1e-4);
@@ -95,10 +97,23 @@
         SL::RectF back{};
         CallChecked<DeviceRectToPage>(view.get(), page, &device, &back);
         // Ordered sorts the corners of inner minimum first, matching what DeviceRectToPage
-        // returns. The tolerance is half a pixel, 0.5 / 1.5 ≈ 0.333 page units, plus slack.
+        // returns. The tolerance is half a pixel in page units, plus slack.
         const std::vector<double> got = Corners(back), want = Corners(SL::Ordered(inner));
         for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(got[i], want[i], 0.5f / kZoom + 1e-3f) << i;
+            EXPECT_NEAR(got[i], want[i], 0.5f / zoom + 1e-3f) << i;
+    }
+}
+
+TEST_F(ViewTest, ConversionsAreInversesOnTurnedAndCroppedPages) {
+    CheckConversions(view, kZoom);
+}
+
+TEST_F(ViewTest, ConversionsFollowAChangedZoom) {
+    // Powers of two, so that scaling by them is exact.
+    for (const float zoom : {0.5f, 4.0f}) {
+        SCOPED_TRACE(zoom);
+        HostBL::SetZoom(view.get(), zoom);
+        CheckConversions(view, zoom);
     }
 }
 
@@ -133,6 +148,44 @@
     const SL::RectI last = HostBL::PageDeviceRect(view.get(), 3);
     EXPECT_EQ(last.y1 + HostBL::kPageGap, 300);
     EXPECT_EQ(HostBL::VisiblePages(view.get()).back(), 3u);
+}
+
+TEST_F(ViewTest, ANewZoomLaysThePagesOutAnew) {
+    // The first page is now 100 by 50 pixels, centred in the 400-pixel view.
+    HostBL::SetZoom(view.get(), 0.5f);
+    HostBL::ScrollTo(view.get(), 0);
+    EXPECT_EQ(Corners(HostBL::PageDeviceRect(view.get(), 0)),
+              (std::vector<double>{150, 16, 250, 66}));
+    // The turned second page is 60 by 100 pixels, one gap below the first.
+    EXPECT_EQ(Corners(HostBL::PageDeviceRect(view.get(), 1)),
+              (std::vector<double>{170, 82, 230, 182}));
+    // The third page ends at 298, inside the view; the fourth starts at 314, below it.
+    EXPECT_EQ(HostBL::VisiblePages(view.get()), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(PageAt(150, 16), 0u);
+    EXPECT_EQ(PageAt(149, 16), kNoPage);
+
+    // 800 pixels are wider than the view, so the page starts one gap from the left edge.
+    HostBL::SetZoom(view.get(), 4.0f);
+    HostBL::ScrollTo(view.get(), 0);
+    EXPECT_EQ(Corners(HostBL::PageDeviceRect(view.get(), 0)),
+              (std::vector<double>{16, 16, 816, 416}));
+    EXPECT_EQ(HostBL::VisiblePages(view.get()), (std::vector<uint64_t>{0}));
+}
+
+TEST_F(ViewTest, ANewZoomKeepsThePageAtTheTop) {
+    // 50 pixels further, so that the top edge of the view lies inside the page, not in the gap.
+    HostBL::ScrollToPage(view.get(), 1);
+    HostBL::ScrollTo(view.get(), HostBL::ScrollPosition(view.get()) + 50);
+    ASSERT_EQ(HostBL::VisiblePages(view.get()).front(), 1u);
+    HostBL::SetZoom(view.get(), 4.0f);
+    EXPECT_EQ(HostBL::VisiblePages(view.get()).front(), 1u);
+
+    // Zooming out at the end: the last page is too short to stay at the top, so the scroll
+    // position is clamped to the new layout.
+    HostBL::SetZoom(view.get(), kZoom);
+    HostBL::ScrollTo(view.get(), 1 << 20);
+    HostBL::SetZoom(view.get(), 0.5f);
+    EXPECT_EQ(HostBL::PageDeviceRect(view.get(), 3).y1 + HostBL::kPageGap, 300);
 }
 
 namespace E = BLDocumentViewEvents;
@@ -181,6 +234,24 @@
     // unsubscribed one.
     view.Reset(); // the rest die with the view
     EXPECT_EQ(probe.destroyed, 14);
+}
+
+TEST_F(ViewTest, ANewZoomIsAnnouncedAndABadOneRefused) {
+    std::vector<float> zooms;
+    const auto subscription = SOEvent::Subscribe<E::OnZoomChanged>(
+        view.get(), [&](float zoom) { zooms.push_back(zoom); });
+    EXPECT_EQ(HostBL::Zoom(view.get()), kZoom);
+    HostBL::SetZoom(view.get(), 4.0f);
+    HostBL::SetZoom(view.get(), 0.5f);
+    EXPECT_EQ(HostBL::Zoom(view.get()), 0.5f);
+
+    // A refused zoom leaves the zoom and the layout alone and is not announced.
+    const std::vector<double> shown = Corners(HostBL::PageDeviceRect(view.get(), 0));
+    EXPECT_THROW(HostBL::SetZoom(view.get(), 0.0f), std::invalid_argument);
+    EXPECT_THROW(HostBL::SetZoom(view.get(), -1.0f), std::invalid_argument);
+    EXPECT_EQ(HostBL::Zoom(view.get()), 0.5f);
+    EXPECT_EQ(Corners(HostBL::PageDeviceRect(view.get(), 0)), shown);
+    EXPECT_EQ(zooms, (std::vector<float>{4.0f, 0.5f}));
 }
 
 TEST_F(ViewTest, EventsMayBeRaisedWhileSubscriptionsChange) {
